A chunked transfer through the receiver is lost as soon as the receiver answers 0xAA for one chunk, although the chunks before it went through. On a weak radio link, a long key table may never arrive whole. Please add an environment option, SELA_RECEIVER_RESENDS=count or count:pause (milliseconds), that lets a chunked transfer send such a chunk again, up to count times per transfer. Leave it off by default, and exempt quick transfers and those that drop chunks while busy. The hid debug output should name the 0xAA answer instead of "failed", and report resends and an unusable value.

Chunked sends one request per chunk and returns on the first result that is not kChannelDone. One of those results is kChannelReceiverBusy, which Exchange sets when the link is wireless and reply[3] equals kReceiverNoAnswer, the value 0xAA. The receiver itself is working in that case. It reports that its device was silent for this one packet, and a later packet may well get through.

A long transfer suffers most from this. Take a read of 512 bytes with a chunkSize of 24, which makes 22 chunks: 21 full ones and one of 8 bytes. If the receiver answers 0xAA for the chunk at offset 240, Chunked returns -101 with 240 bytes already copied to destination, and the caller has to discard them. A caller that starts over meets the same risk on all 22 chunks again.

The remedy belongs in Chunked, because that is where the offset, the count and the finished request are known. The request names its own offset and length, so sending it again asks for the same bytes or writes the same bytes to the same place. I would not assume that of every single command. Some of them probably open or close a series, so I leave those as they are.

Resending has to be a choice. A caller that gets kChannelReceiverBusy today gets it after one packet, and other code or a test may count on that. The program already takes settings from the environment, SELA_DEBUG and SELA_HID among them, so a variable of the same family fits and needs no new member in the class. With SELA_RECEIVER_RESENDS unset or empty, the count is 0, the resend loop never runs, and every result of Chunked stays what it is now.

The count applies to a whole transfer and not to each chunk. With a count of 3 per chunk, 22 chunks could cost 66 extra requests on a link so weak that every chunk needs all three, while the caller waits through all of them. With 3 per transfer, the extra cost is at most three packets and three pauses, however long the transfer is. I accept counts from 0 to 10.

A pause before each resend is worthwhile because the radio probably needs a moment, and because the device's late reply to the first packet may still be on its way. The default is 20 ms, and the part after the colon can set 0 to 500 ms. If a late reply does arrive after the resend, it carries the same command, length and offset as the packet just sent, so accepting it does no harm. A reply left over for the following chunk has another offset, and matchEcho is true for chunks, so it should be rejected there. With kMaxReads at 2, one such leftover should still leave a read for the real reply.

I make the pause with win::WaitForCondition and win::Now instead of a plain sleep, because every wait in the program runs on the installed clock and a test with a fake clock must be able to move it. The condition looks at answering_ and open_. If another thread's request has marked the device as not answering, or the channel has been closed, a resend has nowhere to go. In that case the loop ends and the result stays kChannelReceiverBusy, which is what really happened to this chunk. Both are atomics, as the condition requires, since it may be evaluated on another thread.

Chunked itself holds no lock during the pause. It passes the lock to ExchangePacket, which probably takes it for one exchange only, so other requests can go out between the two sendings unless the caller already holds that lock. This is one more reason to put the loop around ExchangePacket and not inside the exchange, where the pause would keep the others out.

Two kinds of transfer must not use the option at all. A quick transfer exists to keep its wait short, and a transfer with dropWhileBusy set skips chunks so that a stream keeps its pace. Sending an old piece of a light frame again would delay the next frame for no gain. For both, Chunked uses an empty ResendPolicy and does not even read the variable, so frames that go out many times a second pay nothing for this.

Only kChannelReceiverBusy leads to a resend. With kChannelStatusError or kChannelStatusRejected the device did answer, and the same request would probably get the same answer. kChannelNoReply can mean that a full wait has already been spent, and repeating that would multiply what a silent device costs. If a resend ends in one of these results, the loop stops and Chunked returns that result, just as it does for a first sending.

The parser is strict. ParseNumber accepts a value only when the whole text is a decimal number within its limit, so "3" gives three resends with the default pause, "3:50" gives three with 50 ms, and "3x", "11" and "3:" are all refused. A refused value switches the option off instead of being cut to the nearest legal one. So that nobody wonders why nothing happens, the hid debug output says that the value is not understood. The variable is read at the start of each eligible transfer, which costs one getenv and lets a test set it before a transfer without a hook of its own.

ResultName has to grow as well. Today its default branch turns kChannelReceiverBusy into "failed", the same word that kChannelWriteFailed gets, so somebody reading the debug output cannot tell whether this option would help. A case of its own, "no answer from the device behind the receiver", settles that. Each resend also prints a line with the command, the offset and the number of resends left.

For the example above with SELA_RECEIVER_RESENDS=3, the chunk at offset 240 goes out again after 20 ms. If the device answers this time, the transfer continues at offset 264 and ends with kChannelDone after 23 requests. If the receiver answers 0xAA to all three resends, Chunked returns -101 after four sendings of that chunk, with 240 bytes copied, as now. If two chunks are lost once each, they take two of the three resends, and one is left for the rest.

The tests should pin down that one 0xAA ends a transfer with kChannelReceiverBusy and no second sending when the variable is unset, and that with a count of 1 the same chunk goes out twice and the read completes. Two lost chunks with a count of 1 must still fail at the second. A light frame must not be repeated even with the option set, and a malformed value must behave like an unset one. The comment that says the first failure ends the transfer also has to be reworded, since a failure that a resend repairs no longer does.

@@ -4,13 +4,19 @@
  * the reply's status byte into a result, and Exchange does the input and output; Transact and
  * TransactQuick enter at Exchange, so their callers see the raw reply. Atomics carry the open,
  * link and answering state between threads. A wait that runs out leads through SetAnswering to
- * StartProbe, whose thread runs until the device answers or StopProbe ends it.
+ * StartProbe, whose thread runs until the device answers or StopProbe ends it. With
+ * SELA_RECEIVER_RESENDS set, Chunked sends a chunk again that the receiver could not deliver.
  */
 #include "devicelink/DeviceChannel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/Clock.h"
 #include "platform/win/DebugLog.h"
@@ -23,6 +29,12 @@
 constexpr int kMaxReads = 2;
 // More than an interface queues, so that a device streaming reports cannot hold the drain.
 constexpr std::size_t kMaxDrainedReports = 64;
+// SELA_RECEIVER_RESENDS=count or count:pause, the pause in milliseconds. Unset, no chunk is sent
+// again.
+constexpr const char* kResendsVariable = "SELA_RECEIVER_RESENDS";
+constexpr int kMaxResends = 10;
+constexpr int kDefaultResendPauseMs = 20;
+constexpr int kMaxResendPauseMs = 500;
 // Sent many times a second while a light effect plays: the debug output leaves it out.
 constexpr std::uint8_t kLightFrameCommand = 0x12;
 
@@ -33,8 +45,57 @@
     case kChannelNoReply: return "no reply";
     case kChannelStatusError: return "status error";
     case kChannelStatusRejected: return "refused by the device";
+    case kChannelReceiverBusy: return "no answer from the device behind the receiver";
     default: return "failed";
     }
+}
+
+// What a chunked transfer may do about chunks that the receiver answers with 0xAA.
+struct ResendPolicy {
+    int count = 0;   // for the whole transfer, not for each chunk
+    int pauseMs = kDefaultResendPauseMs;
+};
+
+// Takes the text only when all of it is a decimal number from 0 to limit.
+std::optional<int> ParseNumber(std::string_view text, int limit)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > limit)
+        return std::nullopt;
+    return value;
+}
+
+// "3" is three resends with the default pause, "3:50" three with 50 ms before each.
+std::optional<ResendPolicy> ParseResendPolicy(std::string_view text)
+{
+    ResendPolicy policy;
+    const std::size_t colon = text.find(':');
+    const std::optional<int> count = ParseNumber(text.substr(0, colon), kMaxResends);
+    if (!count)
+        return std::nullopt;
+    policy.count = *count;
+    if (colon != std::string_view::npos) {
+        const std::optional<int> pauseMs = ParseNumber(text.substr(colon + 1), kMaxResendPauseMs);
+        if (!pauseMs)
+            return std::nullopt;
+        policy.pauseMs = *pauseMs;
+    }
+    return policy;
+}
+
+// A value that cannot be used counts as unset; the debug output says so.
+ResendPolicy ResendPolicyFromEnvironment()
+{
+    const char* const text = std::getenv(kResendsVariable);
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::optional<ResendPolicy> policy = ParseResendPolicy(text);
+    if (!policy && win::DebugOn(win::DebugChannel::Hid))
+        win::DebugPrint(win::DebugChannel::Hid, "%s=%s is not understood: no chunk is sent again", kResendsVariable,
+                        text);
+    return policy.value_or(ResendPolicy{});
 }
 
 }  // namespace
@@ -260,7 +321,8 @@
                 }
                 echoed = false;
                 // Only the receiver uses this byte to say its device was silent. No second read
-                // follows, and since a report did arrive, the device is not marked.
+                // follows, and since a report did arrive, the device is not marked. Whether the
+                // packet goes out again is for Chunked to decide.
                 if (wireless && reply[3] == kReceiverNoAnswer) {
                     result = kChannelReceiverBusy;
                     break;
@@ -327,9 +389,19 @@
 // so on up to 504. chunkSize must be 1 to 56: with 0 the loop would not advance, and with more the
 // packet would carry less than is counted as done. A length of 0 sends nothing and gives
 // kChannelDone.
+//
+// A chunk that the receiver answers with 0xAA goes out again as far as SELA_RECEIVER_RESENDS
+// allows. That is safe because the request names its own offset and length: a second one reads or
+// writes the same bytes at the same place.
 int CDeviceChannel::Chunked(Lock& lock, const Transfer& transfer)
 {
     ChannelPacket reply;   // reused for every chunk: a lost reply is told from an earlier one by its command
+    // A stream would rather lose a chunk than fall behind, so it never sends one again.
+    const bool streaming = transfer.quick || transfer.dropWhileBusy;
+    const ResendPolicy resend = streaming ? ResendPolicy{} : ResendPolicyFromEnvironment();
+    // Counted over the whole transfer, so that a dead radio link costs a few packets at most and
+    // not a few for every chunk.
+    int resendsLeft = resend.count;
     for (int done = 0; done < transfer.length;) {
         const std::size_t count = std::min(transfer.chunkSize, static_cast<std::size_t>(transfer.length - done));
         // The chunk is skipped but counted, so a stream keeps its pace while another exchange
@@ -341,9 +413,24 @@
         const auto offset = static_cast<std::uint16_t>(transfer.baseOffset + done);
         const std::uint8_t* data = transfer.source != nullptr ? transfer.source + done : nullptr;
         const ChannelPacket request = ChannelPacket::Request(transfer.command, count, offset, data);
-        const int result = ExchangePacket(lock, request, reply, transfer.quick, true);
-        // The first failure ends the transfer, with the chunks before it already sent or already
-        // copied to destination; a caller must not take a partly filled buffer for a whole one.
+        int result = ExchangePacket(lock, request, reply, transfer.quick, true);
+        // Only the receiver's 0xAA is worth another try: an error status is the device's own
+        // answer, and a reply that stayed away has already cost a whole wait.
+        while (result == kChannelReceiverBusy && resendsLeft > 0) {
+            --resendsLeft;
+            // The pause gives the radio link time to recover. When the device has been marked or
+            // the channel closed meanwhile, a resend has nowhere to go and the result stands.
+            const auto deadline = win::Now() + std::chrono::milliseconds(resend.pauseMs);
+            if (win::WaitForCondition([this] { return !answering_.load() || open_.load() == 0; }, deadline))
+                break;
+            if (win::DebugOn(win::DebugChannel::Hid))
+                win::DebugPrint(win::DebugChannel::Hid, "command 0x%02X offset 0x%04X: sending again, %d resends left",
+                                request.Command(), static_cast<unsigned>(request.Offset()), resendsLeft);
+            result = ExchangePacket(lock, request, reply, transfer.quick, true);
+        }
+        // The first failure that no resend mends ends the transfer, with the chunks before it
+        // already sent or already copied to destination; a caller must not take a partly filled
+        // buffer for a whole one.
         if (result != kChannelDone)
             return result;
         if (transfer.destination != nullptr)
